The forwarded syslog message copies the configured host name into its RFC 5424 header unchecked. A name with a space shifts every later header field, and an empty one leaves a gap where a field belongs, so the central log tier may misread or refuse the message. The HOSTNAME field should always be valid: an underscore for each byte outside printable ASCII or for a space, at most 255 characters, and "-" when the name is empty. The JSON "host" must keep the name as given, and messages whose host name is already valid must come out exactly as today.

`build_forward_message` assembles the whole syslog line in one return expression, with `ctx.hostname` placed between the timestamp and `velk_svc`. Nothing in that expression looks at what the name contains. The RFC 5424 header separates its fields by single spaces, so a field that holds a space, or holds nothing, changes how everything after it is read.

The file already knows the rule, but applies it in one place. `machine_hostname` turns every byte at or below 32 and at or above 127 into an underscore, and its comment says that the HOSTNAME field takes no spaces or control characters. That covers the name read from the system. In the forwarding setup, however, a non-empty `config.hostname` goes into the `MessageContext` as it is, and `machine_hostname` is only the fallback. The configuration reader may refuse some names, which still has to be checked, but the message builder should not depend on it.

Take a configured name of "ws 042", pid 9, event id "4624" and a stored time of 10:00:00 on 2025-03-03 at one hour ahead of UTC. Today the line starts `<110>1 2025-03-03T10:00:00+01:00 ws 042 velk_svc 9 4624 - `. A receiver reads "ws" as HOSTNAME, "042" as APP-NAME, "velk_svc" as PROCID and "9" as MSGID, and then finds "4624" where structured data should begin. With the new code the name is written "ws_042", so the line starts `<110>1 2025-03-03T10:00:00+01:00 ws_042 velk_svc 9 4624 - ` and each field is back in its place.

The second input is an empty name. Today the header then has two spaces in a row between the timestamp and `velk_svc`, which is not a valid HOSTNAME. The RFC has a nil value for this, "-", and the code already writes it for a missing timestamp and for an event id that MSGID cannot carry. The forwarding setup does not produce an empty name from its configuration, but `MessageContext` permits one, so the builder should give it the same answer.

The simplest fix would be to sanitize `ctx.hostname` once where the context is made. I decide against it for two reasons. That code is a caller, so any other caller would have to remember the same step. It would also change the JSON "host" member, which can carry any text and is where a reader can still find the configured name. The restriction belongs to the header, so I apply it when the header is written.

This makes the current shape of `build_forward_message` awkward, because one function holds two formats with different rules for the same name. I split it into `json_of`, which builds the MSG object, and `header_of`, which writes everything before it. The public function computes `iso` once and joins the two with a space. The timestamp therefore still has one source for both the header and `timestamp_iso`, and the offset is looked up no more often than before.

For the characters I want one definition instead of two. `msgid_of` accepts characters above 32 and below 127, and `machine_hostname` replaces exactly the complement of that range. Both now go through `is_header_char`, and `with_header_chars` does the replacement. The result does not depend on whether `char` is signed: a byte above 127 is either negative or large, and fails the test either way.

The two fields still treat bad input differently, and I keep that on purpose. An event id that does not fit becomes "-", because an altered id could be mistaken for another one, and the full value is in the JSON anyway. A host name is more useful when it stays recognizable, so it gets underscores, as `machine_hostname` already does. A name in UTF-8 gets one underscore per byte, so a two-byte letter becomes two underscores.

Length is the last part of the rule. RFC 5424 allows 255 characters for HOSTNAME, and nothing in the present expression limits it. `hostname_field` keeps the first 255 bytes and then replaces what the header does not take. Cutting in the middle of a UTF-8 sequence does no harm, since those bytes become underscores in any case. I leave `machine_hostname` without a cut, because its result also feeds the JSON "host" and should not change here.

Valid messages have to stay identical byte for byte. A name such as "ws-042" passes through `hostname_field` unchanged, the PRI, version, APP-NAME and PROCID are written as before, and the JSON members keep their order and the same `dump` arguments. Only the header of a message whose host name breaks the rule comes out differently. The signatures of `build_forward_message` and `machine_hostname` do not change, so callers need no adjustment.

A test should pin down "ws 042" with the header showing "ws_042" while the JSON still has "ws 042" as "host". Next to it belong an empty name giving "-", a name of exactly 255 valid characters passing whole, and one of 256 losing its last character in the header but not in the JSON. A name with a non-ASCII letter is worth a case too, since the header shows underscores where the JSON shows a `\u` escape. The existing exact comparison for "ws-042" covers the unchanged side.

@@ -2,6 +2,7 @@
 #include "forward/forward_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -49,18 +50,37 @@
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
 }
 
-// MSGID: 1 to 32 printable ASCII characters, else the nil value.
+// The header's rules (RFC 5424): a field without a value is the nil value, the others are
+// printable ASCII without spaces, up to a length of their own.
+constexpr const char* NIL_VALUE = "-";
+constexpr std::size_t HOSTNAME_LIMIT = 255;
+constexpr std::size_t MSGID_LIMIT = 32;
+
+constexpr bool is_header_char(char c) { return c > 32 && c < 127; }
+
+// The text with "_" for each byte that a header field does not take.
+std::string with_header_chars(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !is_header_char(c); }, '_');
+    return text;
+}
+
+// HOSTNAME: the name in the header's characters, cut at the limit; nil for an empty name.
+std::string hostname_field(const std::string& hostname) {
+    if (hostname.empty()) return NIL_VALUE;
+    return with_header_chars(hostname.substr(0, HOSTNAME_LIMIT));
+}
+
+// MSGID: the event id when the field can carry it unchanged, else the nil value.
 std::string msgid_of(const std::optional<std::string>& event_id) {
-    if (!event_id || event_id->empty() || event_id->size() > 32) return "-";
-    if (!std::all_of(event_id->begin(), event_id->end(), [](char c) { return c > 32 && c < 127; }))
-        return "-";
+    if (!event_id || event_id->empty() || event_id->size() > MSGID_LIMIT) return NIL_VALUE;
+    if (!std::all_of(event_id->begin(), event_id->end(), is_header_char)) return NIL_VALUE;
     return *event_id;
 }
 
-}  // namespace
-
-std::string build_forward_message(const StoredEvent& e, const MessageContext& ctx) {
-    const auto iso = iso_with_offset(e.timestamp, ctx.utc_offset);
+// MSG: the event as one JSON object; `iso` is its timestamp with the zone's offset.
+std::string json_of(const StoredEvent& e, const MessageContext& ctx,
+                    const std::optional<std::string>& iso) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     // "details" is the stored form, as the chain covers it; "fields" give the values as the
     // log gave them, which JSON carries without a separator to forge.
@@ -68,6 +88,7 @@
         fields[k] = v;
     nlohmann::ordered_json msg;
     msg["id"] = e.id;
+    // The name as given: JSON carries any text, the header's HOSTNAME does not.
     msg["host"] = ctx.hostname;
     msg["event_id"] = text_or_null(e.event_id);
     msg["timestamp"] = text_or_null(e.timestamp);
@@ -78,19 +99,28 @@
     msg["fields"] = std::move(fields);
     if (e.hash && !e.hash->empty()) msg["chain_hash"] = *e.hash;
     // ASCII only, so MSG needs no byte-order mark; bytes that are not UTF-8 become U+FFFD.
-    const std::string json = msg.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return msg.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// All that stands before MSG: the header's fields and the nil structured data.
+std::string header_of(const StoredEvent& e, const MessageContext& ctx,
+                      const std::optional<std::string>& iso) {
     // PRI 110: facility 13 (log audit), severity 6 (informational).
-    return "<110>1 " + iso.value_or("-") + " " + ctx.hostname + " velk_svc " +
-           std::to_string(ctx.pid) + " " + msgid_of(e.event_id) + " - " + json;
+    return "<110>1 " + iso.value_or(NIL_VALUE) + " " + hostname_field(ctx.hostname) +
+           " velk_svc " + std::to_string(ctx.pid) + " " + msgid_of(e.event_id) + " " + NIL_VALUE;
+}
+
+}  // namespace
+
+std::string build_forward_message(const StoredEvent& e, const MessageContext& ctx) {
+    const auto iso = iso_with_offset(e.timestamp, ctx.utc_offset);
+    return header_of(e, ctx, iso) + " " + json_of(e, ctx, iso);
 }
 
 std::string machine_hostname() {
-    std::string h = host_name();
+    const std::string h = host_name();
     if (h.empty()) return "localhost";
-    // The HOSTNAME field takes no spaces or control characters.
-    for (char& c : h)
-        if (c <= 32 || c >= 127) c = '_';
-    return h;
+    return with_header_chars(h);
 }
 
 long current_process_id() { return process_id(); }
